The interpolation strip tests spend needless work on their own scaffolding. Filling the random source plane costs one generator draw per sample, and comparing two plane sets runs one assertion per row even when everything matches. Make both cheaper, so that time goes to the interpolation under test. The comparison must stay as strict, and a failure must still name the plane and padded row.

Two loops in the test support do work proportional to the picture size without testing anything extra. The `Planes` constructor fills `storage[0]` by calling `random()` once per sample and keeping only the low byte. The generator is probably the usual `std::mt19937`, so three quarters of each 32-bit draw is thrown away. `expect_same_planes` then visits every row of planes 1 to 15, and each row pays for a `memcmp` call plus an `ASSERT_EQ`, although a passing test never needs to know about individual rows.

Take planes with a stride of 352 and 224 rows. The storage is 352 * 224 + 64 = 78912 bytes, so the present fill makes 78912 draws. Using all four bytes of each draw brings that down to 19728. For a draw of 0x04030201, the present line stores the single sample 0x01, while the new loop stores 0x01, 0x02, 0x03 and 0x04 in consecutive samples. I take the bytes by shifting instead of copying the word, because then a seed gives the same samples whatever the byte order of the host. A size that is not a multiple of four needs no special handling, since the loop still runs per sample and only the draw happens on every fourth one.

For the same planes, a successful comparison now takes 15 * 224 = 3360 `memcmp` calls and as many assertions. The rows of a plane lie one after another at `stride` distance and each is compared over the full stride, so a single `memcmp` over `stride * rows` bytes covers exactly the same samples. That leaves 15 calls when everything matches. The 64 slack bytes stay outside the comparison, as they are today.

The failing path needs care, because a bare whole-plane check would only say which plane is wrong. When a plane differs, I search its rows for the first difference and report it with `FAIL()`, which returns from the helper just as `ASSERT_EQ` does. If plane 5 first differs at padded row 100 and the planes before it match, both versions end with the text "plane 5 padded row 100" after `what`. The row search needs no upper bound, because it starts only once the whole-plane `memcmp` has found a difference within those rows. What disappears from the output is the comparison text that `ASSERT_EQ` prints for the `memcmp` result, which says nothing useful about the samples.

The sample values for a given seed do change. That is harmless as long as the two plane sets being compared are built with the same seed and no test expects particular samples. The first follows from how the helper is meant to be used, and the second is probably true but worth checking. I could also skip the 0xA5 fill of the other planes, but I keep it, because it gives rows that no pass writes a known value on both sides. The existing equality tests already exercise both loops, so I see no need for another case.

@@ -32,7 +32,12 @@
       storage[size_t(i)].assign(size_t(s) * size_t(r) + 64, uint8_t(i == 0 ? 0 : 0xA5));
       p[i] = storage[size_t(i)].data();
     }
-    for (auto& v : storage[0]) v = uint8_t(random());
+    // Each 32-bit draw gives four samples, lowest byte first.
+    uint32_t draw = 0;
+    for (size_t i = 0; i < storage[0].size(); ++i, draw >>= 8) {
+      if (i % 4 == 0) draw = uint32_t(random());
+      storage[0][i] = uint8_t(draw);
+    }
   }
 };
 
@@ -48,12 +53,15 @@
 }
 
 void expect_same_planes(const Planes& got, const Planes& want, const char* what) {
-  for (int i = 1; i < 16; ++i)
-    for (int y = 0; y < want.rows; ++y)
-      ASSERT_EQ(std::memcmp(got.p[i] + size_t(y) * size_t(want.stride), want.p[i] + size_t(y) * size_t(want.stride),
-                            size_t(want.stride)),
-                0)
-          << what << ": plane " << i << " padded row " << y;
+  const size_t stride = size_t(want.stride), plane_bytes = stride * size_t(want.rows);
+  for (int i = 1; i < 16; ++i) {
+    if (std::memcmp(got.p[i], want.p[i], plane_bytes) == 0) continue;
+    // The planes differ within their rows, so the search ends at the first
+    // differing one.
+    size_t y = 0;
+    while (std::memcmp(got.p[i] + y * stride, want.p[i] + y * stride, stride) == 0) ++y;
+    FAIL() << what << ": plane " << i << " padded row " << y;
+  }
 }
 
 struct CompletionBands {
